The two tables of refusal cases, one for parsing JSON into a record and one for packing a record into text, repeat the same full size in almost every row. The few rows where a size is the reason for the refusal are therefore hard to spot. A row that forgets its size would also claim zero bytes and be refused for the wrong reason. Rows should state the record size to parse into, or the text room to pack into, only where it differs from the full size. Every case must keep its name, inputs and expected refusal.

Each row of the parse refusals holds a name, a command, a JSON text and the record size claimed to the parse. There are sixteen rows, and fourteen of them end in the same `ScenekitApi::kRuleTableSize`. Only `RuleTableTooSmall`, with that size minus 1, and `LineShapeGivenOneItemOfRoom`, with 244, claim something else. The packing refusals have the same shape on a smaller scale: three of the four rows end in 65536, and only the row about a text that does not fit claims 10.

The repetition hides what each row is about. A reader who wants to know which rows are refused because of a size has to compare the last value of every row, and in the parse table that value often sits alone on a continuation line. The information that matters is the exception, so the common value belongs in one place and the exceptions should be the only rows that carry a number.

There is also a quieter weakness. Both structs are aggregates, and neither `recordSize` in `RefusedParse` nor `outSize` in `Case` has a default member initializer. A row that leaves the last value out still compiles, and the member becomes 0. `ParseCommand` answers 0 for a record smaller than the command fills, and `PacketCommand` answers 0 for a text that does not fit. A new row with a forgotten size would therefore pass without ever reaching the condition it is named after.

A default member initializer on each of the two members solves both problems. `recordSize` defaults to `ScenekitApi::kRuleTableSize`, which is the size of the buffer as the struct's comment describes it, and `outSize` defaults to 65536, the real size of the text buffer. Both are already the last member of their struct, so a row can simply stop before them, and no member has to move. The rows that do test a size keep their explicit value and now stand out because of it.

I considered a small helper function that builds a `RefusedParse` with the full size, but then the table would mix two ways of writing a row, and the silent 0 would remain for anyone who writes the aggregate directly. Splitting the size refusals into a table of their own would also separate them, but it would need a second instantiation and would change the full test names. The default keeps one table and the same names.

The values that reach the calls do not change. `NotAnObject` passes `"[1,2]"` for `ObjectSize` with a claimed size of 6294408 today, written out in the row; afterwards it passes the same 6294408 through the default. `LineShapeGivenOneItemOfRoom` claims 244 both before and after. In the packing table, the row for `VideoAnalyseNothing` claims 6048 bytes of record and 65536 bytes of text room in both forms, while the first `VideoAnalyseModule` row still claims 10 bytes of room.

The opposite mistake remains possible, but it is a loud one. If someone adds a row about a short record and forgets the size, the row claims the full table. With a JSON text that is otherwise valid for its command, the parse should then succeed, and the expected refusal fails visibly. That is the better direction for a mistake in a refusal table, because the present one goes unnoticed. I put the rule into a comment at each default, so that the author of the next row knows when a size has to be given.

No new case is needed, since the existing rows already pin down the refusals, and none of them is dropped or loosened. What has to be checked is that all sixteen parse rows and all four packing rows are still there with the same command and input, and that the three deliberately small sizes are still explicit. The trailing remarks on the packing rows stay, because they say which condition each row is refused for.

@@ -283,8 +283,9 @@
     const char* command;
     std::string json;
     // The size claimed to the parse, not the size of the buffer, which is the full rule table in
-    // each case.
-    int recordSize;
+    // each case. A row gives it only where the size is what the parse must refuse; left out, it is
+    // the full rule table, never a 0 that would be refused for the wrong reason.
+    int recordSize = ScenekitApi::kRuleTableSize;
 };
 
 class ScenekitRefusedParseTest : public ::testing::TestWithParam<RefusedParse> {};
@@ -307,34 +308,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScenekitRefusedParseTest,
     ::testing::Values(
-        RefusedParse{"BadJson", "VideoAnalyseRule", "[{\"Type\":", ScenekitApi::kRuleTableSize},
-        RefusedParse{"UnknownCommand", "VideoAnalyseNothing", "{}", ScenekitApi::kRuleTableSize},
+        RefusedParse{"BadJson", "VideoAnalyseRule", "[{\"Type\":"},
+        RefusedParse{"UnknownCommand", "VideoAnalyseNothing", "{}"},
         RefusedParse{"RuleTableTooSmall", "VideoAnalyseRule", "[]", ScenekitApi::kRuleTableSize - 1},
         RefusedParse{"LineShapeGivenOneItemOfRoom", "LineShape", "[]", 244},
-        RefusedParse{"TooManyRules", "VideoAnalyseRule", Repeated("{\"Type\":\"HeatMap\"}", 201),
-                     ScenekitApi::kRuleTableSize},
-        RefusedParse{"TooManyModules", "VideoAnalyseModule", Repeated("{\"Id\":1}", 17),
-                     ScenekitApi::kRuleTableSize},
+        RefusedParse{"TooManyRules", "VideoAnalyseRule", Repeated("{\"Type\":\"HeatMap\"}", 201)},
+        RefusedParse{"TooManyModules", "VideoAnalyseModule", Repeated("{\"Id\":1}", 17)},
         RefusedParse{"TooManyPoints", "VideoAnalyseRule",
-                     "{\"Type\":\"HeatMap\",\"DetectRegion\":" + PointList(31) + "}",
-                     ScenekitApi::kRuleTableSize},
+                     "{\"Type\":\"HeatMap\",\"DetectRegion\":" + PointList(31) + "}"},
         RefusedParse{"TooManyExcludeRegions", "VideoAnalyseModule",
-                     "{\"ExcludeRegion\":" + Repeated(PointList(3), 11) + "}", ScenekitApi::kRuleTableSize},
+                     "{\"ExcludeRegion\":" + Repeated(PointList(3), 11) + "}"},
         RefusedParse{"TooManyArrowPoints", "VideoAnalyseRule",
-                     "{\"Type\":\"NumberStat\",\"DirectionLine\":" + PointList(3) + "}",
-                     ScenekitApi::kRuleTableSize},
+                     "{\"Type\":\"NumberStat\",\"DirectionLine\":" + PointList(3) + "}"},
         RefusedParse{"MistypedMember", "VideoAnalyseRule",
-                     R"({"Type":"CrossLineDetection","Direction":"up"})", ScenekitApi::kRuleTableSize},
-        RefusedParse{"PointWithOneValue", "VideoAnalyseModule", R"({"DetectRegion":[[1]]})",
-                     ScenekitApi::kRuleTableSize},
-        RefusedParse{"GlobalWithoutMainDirection", "VideoAnalyseGlobal", R"({"TrafficLane":[]})",
-                     ScenekitApi::kRuleTableSize},
-        RefusedParse{"GlobalVideoWithoutScenes", "VideoAnalyseGlobalVideo", R"({"MainDirection":[]})",
-                     ScenekitApi::kRuleTableSize},
-        RefusedParse{"RectangleWithoutItsWord", "RuleRect", R"({"Name":"x"})", ScenekitApi::kRuleTableSize},
-        RefusedParse{"RectangleOfThreePoints", "RuleRect", R"({"RuleRect":[[1,1],[2,2],[3,3]]})",
-                     ScenekitApi::kRuleTableSize},
-        RefusedParse{"NotAnObject", "ObjectSize", "[1,2]", ScenekitApi::kRuleTableSize}),
+                     R"({"Type":"CrossLineDetection","Direction":"up"})"},
+        RefusedParse{"PointWithOneValue", "VideoAnalyseModule", R"({"DetectRegion":[[1]]})"},
+        RefusedParse{"GlobalWithoutMainDirection", "VideoAnalyseGlobal", R"({"TrafficLane":[]})"},
+        RefusedParse{"GlobalVideoWithoutScenes", "VideoAnalyseGlobalVideo", R"({"MainDirection":[]})"},
+        RefusedParse{"RectangleWithoutItsWord", "RuleRect", R"({"Name":"x"})"},
+        RefusedParse{"RectangleOfThreePoints", "RuleRect", R"({"RuleRect":[[1,1],[2,2],[3,3]]})"},
+        RefusedParse{"NotAnObject", "ObjectSize", "[1,2]"}),
     [](const ::testing::TestParamInfo<RefusedParse>& info) { return info.param.name; });
 
 TEST(ScenekitPacketRefusalTest, EveryRefusalAnswersZeroWithTheTextUntouched) {
@@ -348,12 +341,13 @@
     struct Case {
         const char* command;
         int recordSize;
-        int outSize;
+        // The whole text buffer, unless the row is about a text that does not fit.
+        int outSize = 65536;
     } cases[] = {
-        {"VideoAnalyseModule", ScenekitApi::kModuleRecordSize, 10},         // the text does not fit
-        {"VideoAnalyseModule", ScenekitApi::kModuleRecordSize - 1, 65536},  // the record is short
-        {"VideoAnalyseNothing", ScenekitApi::kModuleRecordSize, 65536},     // unknown command
-        {"VideoAnalyseGlobalVideo", ScenekitApi::kSceneSize - 1, 65536},    // less than one scene
+        {"VideoAnalyseModule", ScenekitApi::kModuleRecordSize, 10},  // the text does not fit
+        {"VideoAnalyseModule", ScenekitApi::kModuleRecordSize - 1},  // the record is short
+        {"VideoAnalyseNothing", ScenekitApi::kModuleRecordSize},     // unknown command
+        {"VideoAnalyseGlobalVideo", ScenekitApi::kSceneSize - 1},    // less than one scene
     };
     // The text buffer really has 65536 bytes even where a row claims 10, so text written past the
     // claimed size would show up as a changed 'Z'.
